The unsharp tests spell out the packed order of the kernel's distinct coefficients twice: once in the `Weight` lookup and once in the kernel design test. `Weight` also searches that order again for each window cell of each pixel in the reference filter, which obscures a plain convolution. Please have the tests state the packed order in one place and let the reference filter, the rounding check, the zero-sum check and the outer-ring check work from the full window of weights. What the tests verify must not get weaker. A coefficient mismatch may be reported by cell number.

`TNUnsharpKernel` stores only the distinct coefficients of a symmetric window: cells (y, x) with y <= x <= h, row by row, with the centre last. The tests need the whole window, and `Weight` provides it one cell at a time. It folds the offsets (a, b) into that triangle, then walks the triangle with a running index until the position matches. The kernel design test contains the same nested walk again to compare each coefficient but the centre with the double-precision cell. If the packing ever changed, both walks would have to change together.

The lookup is also awkward where it is used most. `Reference` calls `Weight` inside the two window loops of every pixel, so the same few coefficients are searched for again at each position. The cost is tolerable on small pictures, but the reader has to understand a search in order to follow what should be a sum of weight times luminance. The zero-sum check and the outer-ring check go through the same search.

I replace `Weight` with `WindowWeights`, which walks the packed triangle once and writes each coefficient to every cell it stands for. For a packed position (y, x) these are the rows y and n - 1 - y combined with the columns x and n - 1 - x, plus the transposed cells. On an axis or a diagonal some of these coincide, which only writes the same value twice. Different packed positions never share a cell, and every cell of the window folds back to one of them, so the result is complete. The centre is handled last: it gets the coefficient less `unit`, with the same cast to `std::int16_t` that `Weight` applies today.

The header also declares `TNUnsharpWeights`, which expands the coefficients by distance from the centre, and using it would be shorter. I decide against it because the reference filter is there to check the node independently. The node probably takes its weights from that function, so a mistake in it would then show up on both sides of the comparison and cancel out. A closed formula for the packed index inside `Weight` would remove the search, but it is harder to read than the walk and would leave the second walk in the design test.

Take a 7-tap kernel, so h is 3, and the offsets a = -1, b = 2. Today `Weight` computes y = 1 and x = 2, passes the four entries of row 0 and the entry (1, 1), and returns `coefficients[5]`. With the full window, entry 5 is written to (1, 2) and its mirror images, one of which is row 2, column 5. That is exactly the cell that a = -1, b = 2 reaches in row order, so the product in `Reference` is unchanged.

A 3-tap kernel shows the centre. Suppose the unit is 32768, the corner coefficient is 0, the edge is 11 and the centre is 32724. Both forms give the centre a weight of -44, and the window reads 0, 11, 0, 11, -44, 11, 0, 11, 0. It sums to zero, which is what the design test demands. In `Reference` an iterator steps through the window in the same row and column order as the two offset loops, and it restarts for each pixel.

The checks must not become weaker. The rounding check now runs over all n * n cells except the middle one, which has index n * n / 2 because n is odd. Every coefficient other than the centre is therefore still compared with the same tolerance of 1.0, and a mismatch names the cell number instead of a row and column. `Weight` also reports a failure when asked for an offset outside the kernel. The only fixed offsets are in the outer-ring check, which assumes 7 taps, so I assert `k.size` there before indexing the window.

The outer-ring check reads the top row of the window where it now asks for the bottom one. The two rows hold the same coefficients by construction, so it makes the same statement. No new test case is needed: the design test pins the expansion through the comparison with the double cells and through the exact zero sum, and the picture comparisons exercise it in the filter.

@@ -71,20 +71,20 @@
   return k;
 }
 
-// The weight of the window cell at offsets (a, b) from the centre, found
-// from the distinct coefficients by walking them.
-int Weight(const TNUnsharpKernel& k, int a, int b) {
-  const int h = static_cast<int>(k.Half());
-  const int y = h - std::max(std::abs(a), std::abs(b)), x = h - std::min(std::abs(a), std::abs(b));
+// The weights of the whole N x N window, row by row: each distinct
+// coefficient at all the cells it stands for, the centre's less unit.
+std::vector<int> WindowWeights(const TNUnsharpKernel& k) {
+  const int n = k.size, h = static_cast<int>(k.Half());
+  std::vector<int> window(std::size_t(n) * n);
   int i = 0;
-  for (int yy = 0; yy <= h; ++yy)
-    for (int xx = yy; xx <= h; ++xx, ++i)
-      if (yy == y && xx == x) {
-        const int w = k.coefficients[i];
-        return a == 0 && b == 0 ? static_cast<std::int16_t>(w - k.unit) : w;
-      }
-  ADD_FAILURE() << "no coefficient for " << a << ", " << b;
-  return 0;
+  for (int y = 0; y <= h; ++y)
+    for (int x = y; x <= h; ++x, ++i)
+      for (const int row : {y, n - 1 - y})
+        for (const int col : {x, n - 1 - x})
+          window[row * n + col] = window[col * n + row] = k.coefficients[i];
+  int& centre = window[h * n + h];
+  centre = static_cast<std::int16_t>(centre - k.unit);
+  return window;
 }
 
 // The node's filter written per pixel: rows mirrored by half-sample and
@@ -92,6 +92,7 @@
 Picture Reference(const Picture& in, const TNUnsharpParams& prm) {
   TNUnsharpKernel k;
   EXPECT_EQ(TNDesignUnsharpKernel(prm.amount, prm.radius, &k), 0);
+  const std::vector<int> weights = WindowWeights(k);
   std::int16_t table[kTNUnsharpTableSize];
   TNFillUnsharpTable(prm.threshold, table);
   const int h = static_cast<int>(k.Half());
@@ -107,8 +108,9 @@
   for (int y = 0; y < ht; ++y) {
     for (int x = 0; x < w; ++x) {
       std::int64_t sum = 0;
+      auto weight = weights.begin();
       for (int a = -h; a <= h; ++a)
-        for (int b = -h; b <= h; ++b) sum += Weight(k, a, b) * lum(x + b, y + a);
+        for (int b = -h; b <= h; ++b) sum += *weight++ * lum(x + b, y + a);
       int d = static_cast<std::int16_t>(static_cast<std::int32_t>(sum) >> (k.shift + 3));
       d = std::min(std::max(d, -255), 255);
       int step = table[d + 255] / 64;
@@ -166,18 +168,16 @@
     const int n = k.size, h = static_cast<int>(k.Half());
     EXPECT_EQ(k.count, (h + 1) * (h + 2) / 2);
     for (int i = 0; i < n * n; ++i) EXPECT_NEAR(k.cells[i], want.cells[i], 2e-6) << "cell " << i;
-    // Every coefficient but the centre is unit x cell, rounded.
-    int i = 0;
-    for (int y = 0; y <= h; ++y)
-      for (int x = y; x <= h; ++x, ++i)
-        if (i + 1 < k.count) {
-          EXPECT_NEAR(k.coefficients[i], k.unit * want.cells[y * n + x], 1.0) << y << ", " << x;
-        }
+    // Every weight but the centre's is unit x cell, rounded.
+    const std::vector<int> weights = WindowWeights(k);
+    for (int i = 0; i < n * n; ++i)
+      if (i != n * n / 2) {
+        EXPECT_NEAR(weights[i], k.unit * want.cells[i], 1.0) << "cell " << i;
+      }
     // The integer kernel sums to exactly the unit (the window's weights,
     // centre less unit, to zero).
     std::int64_t sum = 0;
-    for (int a = -h; a <= h; ++a)
-      for (int b = -h; b <= h; ++b) sum += Weight(k, a, b);
+    for (const int w : weights) sum += w;
     EXPECT_EQ(sum, 0);
   }
 
@@ -188,7 +188,9 @@
   EXPECT_NEAR(k.k1, 2.023, 0.001);
   EXPECT_NEAR(k.k2, 0.0293, 0.0001);
   EXPECT_EQ(k.shift, 14);
-  for (int b = -3; b <= 3; ++b) EXPECT_EQ(Weight(k, 3, b), 0);
+  ASSERT_EQ(k.size, 7);
+  const std::vector<int> weights = WindowWeights(k);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(weights[x], 0) << "top row, column " << x;
   ASSERT_EQ(TNDesignUnsharpKernel(0.1f, 1.0f, &k), 0);
   EXPECT_EQ(k.k2, 0.0f);
   EXPECT_NEAR(k.cells[4], 0.99866, 1e-5);
